DDS textures that store one or two channels in 8-byte interpolated blocks, such as height maps, masks and normal maps, cannot be opened today. Their FourCC codes are refused as an unsupported pixel format, although the reader already decodes the same block layout for DXT5 alpha.

Files marked ATI1 or BC4U should open as 8-bit grey images. Files marked ATI2 or BC5U should open as 8-bit RGB, with the first block as red, the second as green, and blue at 0. DXT1, DXT3 and DXT5 results must stay as they are, and signed variants and DX10 headers stay refused.

The FourCC branch of `decode_dds` compares `code` with DXT1, DXT3 and DXT5, and sends anything else to the block that spells out the code and returns `kUnsupportedPixelFormat`. A file marked ATI2 therefore fails with "unsupported DDS pixel format: ATI2", however well formed it is. BC4 and BC5 are ordinary formats for masks and normal maps, so these are files that a user can reasonably expect to open.

The refusal is not caused by a missing algorithm. `decode_interpolated_alpha` reads two endpoint bytes and 48 bits of 3-bit indices, and it builds either six interpolated steps or four steps plus fixed 0 and 255. An unsigned BC4 block is exactly that structure holding a single channel, and a BC5 block is two of them in a row, red first and then green. The only thing tied to DXT5 is where the function writes, because it always stores into `rgba[i][3]`.

So I generalise that function rather than write a second one beside it. It becomes `decode_interpolated`, which takes an output pointer and a step, and stores texel `i` at `out[i * step]`. DXT5 calls it with `texels + 3` and a step of 4, which addresses the same bytes as before. BC4 calls it with a step of 1, and BC5 calls it twice with a step of 3, at offsets 0 and 1. A copy of the interpolation code would be shorter to introduce, but its rounding could then drift from the DXT5 version.

The second assumption to remove is that each decoded texel takes 4 bytes. `decode_blocks` holds `rgba[16][4]`, offsets each block column by 16 bytes and copies `columns * 4` bytes per row. I could keep that buffer and pick out the wanted channels in an extra loop for the new formats. Instead I make the buffer flat and pack the texels in the output's own pixel type, so that one `memcpy` per row still serves every format. The cost is that `decode_colour_block` and `decode_explicit_alpha` take a plain pointer and index it with `4 * i`, which is a mechanical change.

The third matter is that facts about a format are spread over several expressions. The block size is worked out from `kind` in `decode_blocks` and again in the length check in `decode_dds`, both times as 8 for DXT1 and 16 otherwise. BC4 also has 8-byte blocks, so both expressions would need the same correction, and missing one would either misread the data or refuse good files as truncated. The output type would become a third such expression. I put the code, the kind, the block size and the pixel type in one small table, and both places read from it.

The table also handles the double names neatly. BC4 data appears under ATI1 and BC4U, and BC5 data under ATI2 and BC5U, so each pair is simply two rows with the same contents. The lookup returns a pointer to the row, or null for an unknown code, and null leads to the existing message. BC4S, BC5S and DX10 have no row, so they are still refused with their code spelled out. Signed blocks need a different endpoint comparison and a mapping to unsigned output, and decoding them as unsigned would silently give wrong pixels.

For the output types, BC4 has one channel, so `Gray8` holds it without inventing anything. BC5 has two, and there is no two-channel type without alpha: `GrayA8` would turn the green channel into transparency, which is wrong for a normal map. I use `Rgb8` with blue at 0. Deriving blue as the third component of a normal would assume that every BC5 file is a normal map, and the header says nothing of the kind.

Blue needs no code of its own. The `texels` buffer starts as zeros, a call to `decode_blocks` handles one format only, and the two BC5 calls write only the first two bytes of each 3-byte texel. The third byte therefore keeps its 0 for every block of the image. I leave a comment at that case, because the result depends on the initialiser, and someone could otherwise remove it as redundant.

Take a 4 by 4 file marked ATI2 whose 16 data bytes are FF 00 followed by six zero bytes, then 80 80 followed by six zero bytes. Today it gives the unsupported format error. With the new code, each index in the first block is 0, so red is 255 everywhere, and the second block gives green 128 in the same way. Each of the 16 pixels comes out as (255, 128, 0), in 48 bytes of RGB.

A 6 by 4 file marked BC4U shows both interpolation and clipping. Let the first block be C8 64 02 followed by five zero bytes. The endpoints are 200 and 100, and texel 0 has index 2, which is (200 * 6 + 100 + 3) / 7 = 186, while the other 15 texels are 200. The second block column starts at byte 4 of each row and copies only 2 bytes, since `columns` is the smaller of 4 and 6 - 4. Today this file, too, ends in the unsupported format error.

The length check keeps its form, dividing the remaining bytes by the block size and comparing the result with the block count before anything is allocated. The 6 by 4 BC4U file has two blocks and needs 16 bytes, so with 15 bytes the division gives 1, which is less than 2, and the file is reported as truncated. A block size of 16 would wrongly refuse the full 16-byte file, which is why a test at that exact length is useful. The piece size is a multiple of both 8 and 16, so no block of the new formats straddles two reads.

The size limit before the branch counts 4 bytes per pixel for every format, and I leave it alone. It is stricter than a grey or RGB result needs, but the RGB output of uncompressed files probably already lives with the same check. Loosening it would change which images are refused, which is a separate question. The engine after the decoder probably accepts `Gray8` and `Rgb8` already, since both are ordinary members of `PixelType` and other decoders have reason to produce them.

Tests should cover all four new codes, with ATI1 and BC4U giving identical pixels and ATI2 and BC5U likewise. They should pin the output type, the red and green order using different values in the two blocks, and blue at 0 in more than one block. One BC4 block with the first endpoint not above the second should check that indices 6 and 7 give 0 and 255. A width and height that are not multiples of 4 should be checked for both 1-byte and 3-byte texels, because the row copy now depends on the texel size.

The existing formats need checking as well, because their output goes through the reshaped buffer. A DXT5 block with distinct alpha and colour values shows that the step of 4 lands on the alpha byte, and a DXT3 block does the same for the 4-bit alpha. A file marked BC5S should still fail with its code in the message. The comments that describe the reader as producing only RGBA from compressed data become false, so I bring them into line with the table.

@@ -1,8 +1,10 @@
 // DirectDraw Surface, read by our own strict reader: the top mip level of
-// the first surface, either block-compressed DXT1, DXT3 or DXT5 (decoded to
-// RGBA) or uncompressed 16-, 24- or 32-bit RGB with optional alpha described
-// by channel bit masks (decoded to RGB, or RGBA when there is an alpha mask).
-// The DX10 extended header and other formats are refused.
+// the first surface, either block-compressed or uncompressed 16-, 24- or
+// 32-bit RGB with optional alpha described by channel bit masks (decoded to
+// RGB, or RGBA when there is an alpha mask). The block formats are DXT1, DXT3
+// and DXT5 (decoded to RGBA), unsigned BC4 (one channel, decoded to grey) and
+// unsigned BC5 (two channels, decoded to RGB with a blue of 0). The DX10
+// extended header and other formats are refused.
 //
 // The 128-byte header is read first; the blocks or pixels after it are read
 // a piece at a time as they are decoded.
@@ -17,12 +19,12 @@
 namespace vantorel::formats {
 namespace {
 
-// Decodes a DDS file after reading its fixed 128-byte header. A FourCC format is matched to DXT1,
-// DXT3 or DXT5; the remaining data is checked to be long enough for the block count before an RGBA
-// image is allocated. decode_blocks then streams the blocks in pieces, expands each into 16 texels
-// and copies them into the image, clipped at the right and bottom edges. Otherwise one Channel is
-// built per bit mask, and the masks are validated. Pixels are then read in pieces, assembled as
-// little-endian values and scaled to 8 bits per channel.
+// Decodes a DDS file after reading its fixed 128-byte header. A FourCC code is looked up in
+// kBlockFormats; the remaining data is checked to be long enough for the block count before an
+// image of the format's pixel type is allocated. decode_blocks then streams the blocks in pieces,
+// expands each into 16 texels and copies them into the image, clipped at the right and bottom
+// edges. Otherwise one Channel is built per bit mask, and the masks are validated. Pixels are then
+// read in pieces, assembled as little-endian values and scaled to 8 bits per channel.
 std::string bad_header() { return msg::fill(msg::kInvalidHeader, msg::kFormatDds); }
 std::string truncated() { return msg::fill(msg::kTruncatedData, msg::kFormatDds); }
 
@@ -63,7 +65,7 @@
 // Writes the 4 x 4 colours of a colour block as RGBA. `allow_transparent`
 // lets a block with colour0 <= colour1 use its fourth entry as transparent
 // black (DXT1 only).
-void decode_colour_block(const std::uint8_t* block, std::uint8_t rgba[16][4], bool allow_transparent) {
+void decode_colour_block(const std::uint8_t* block, std::uint8_t* rgba, bool allow_transparent) {
   // The raw 16-bit endpoints, not the decoded colours, are compared to choose the mode below.
   const auto c0 = static_cast<std::uint16_t>(block[0] | block[1] << 8);
   const auto c1 = static_cast<std::uint16_t>(block[2] | block[3] << 8);
@@ -90,33 +92,63 @@
   // Sixteen 2-bit indices, texel i (row * 4 + column) in bits 2i and 2i + 1.
   const std::uint32_t indices = std::uint32_t(block[4]) | std::uint32_t(block[5]) << 8 | std::uint32_t(block[6]) << 16 |
                                 std::uint32_t(block[7]) << 24;
-  for (int i = 0; i < 16; ++i) std::memcpy(rgba[i], palette[(indices >> (2 * i)) & 3], 4);
-}
-
-void decode_explicit_alpha(const std::uint8_t* block, std::uint8_t rgba[16][4]) {
+  for (int i = 0; i < 16; ++i) std::memcpy(rgba + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+}
+
+void decode_explicit_alpha(const std::uint8_t* block, std::uint8_t* rgba) {
   // 4-bit alpha, the low nibble first; multiplying by 17 maps 15 to 255.
-  for (int i = 0; i < 16; ++i) rgba[i][3] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
-}
-
-void decode_interpolated_alpha(const std::uint8_t* block, std::uint8_t rgba[16][4]) {
-  const unsigned a0 = block[0], a1 = block[1];
-  std::uint8_t alpha[8] = {std::uint8_t(a0), std::uint8_t(a1)};
-  // a0 > a1: six interpolated steps, e.g. a0 = 255, a1 = 0 gives alpha[2] = (1530 + 3) / 7 = 219;
+  for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
+}
+
+// Writes the 4 x 4 values of an 8-byte interpolated block: the alpha of DXT5,
+// the one channel of BC4 or either channel of BC5. Texel i goes to
+// out[i * step], so a single channel of packed texels can be filled.
+void decode_interpolated(const std::uint8_t* block, std::uint8_t* out, std::size_t step) {
+  const unsigned v0 = block[0], v1 = block[1];
+  std::uint8_t values[8] = {std::uint8_t(v0), std::uint8_t(v1)};
+  // v0 > v1: six interpolated steps, e.g. v0 = 255, v1 = 0 gives values[2] = (1530 + 3) / 7 = 219;
   // otherwise four steps plus fixed 0 and 255.
-  if (a0 > a1) {
-    for (unsigned i = 1; i < 7; ++i) alpha[i + 1] = mix(a0, a1, 7 - i, i);
+  if (v0 > v1) {
+    for (unsigned i = 1; i < 7; ++i) values[i + 1] = mix(v0, v1, 7 - i, i);
   } else {
-    for (unsigned i = 1; i < 5; ++i) alpha[i + 1] = mix(a0, a1, 5 - i, i);
-    alpha[6] = 0;
-    alpha[7] = 255;
+    for (unsigned i = 1; i < 5; ++i) values[i + 1] = mix(v0, v1, 5 - i, i);
+    values[6] = 0;
+    values[7] = 255;
   }
   std::uint64_t bits = 0;
   // 48 bits of 3-bit indices, one per texel.
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) rgba[i][3] = alpha[(bits >> (3 * i)) & 7];
-}
-
-enum class Compression { Dxt1, Dxt3, Dxt5 };
+  for (std::size_t i = 0; i < 16; ++i) out[i * step] = values[(bits >> (3 * i)) & 7];
+}
+
+enum class Compression { Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+struct BlockFormat {
+  std::uint32_t code;
+  Compression kind;
+  std::size_t block_bytes;
+  PixelType type;
+};
+
+// The block formats read, by the FourCC code in the header. BC4 and BC5 each
+// go by two codes for the same data.
+constexpr BlockFormat kBlockFormats[] = {
+    {fourcc("DXT1"), Compression::Dxt1, 8, PixelType::Rgba8},
+    {fourcc("DXT3"), Compression::Dxt3, 16, PixelType::Rgba8},
+    {fourcc("DXT5"), Compression::Dxt5, 16, PixelType::Rgba8},
+    {fourcc("ATI1"), Compression::Bc4, 8, PixelType::Gray8},
+    {fourcc("BC4U"), Compression::Bc4, 8, PixelType::Gray8},
+    {fourcc("ATI2"), Compression::Bc5, 16, PixelType::Rgb8},
+    {fourcc("BC5U"), Compression::Bc5, 16, PixelType::Rgb8},
+};
+
+// The format `code` names, or null when it is not one of the above.
+const BlockFormat* find_block_format(std::uint32_t code) {
+  for (const BlockFormat& format : kBlockFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
 
 // Compressed blocks and uncompressed pixels are read this many bytes at a
 // time (a whole number of blocks or pixels of any size).
@@ -124,16 +156,19 @@
 
 // Reads the blocks row by row and writes their pixels; false when the data
 // ends first.
-bool decode_blocks(Source& in, Image& image, Compression kind) {
+bool decode_blocks(Source& in, Image& image, const BlockFormat& format) {
   const std::uint32_t blocks_x = (image.width + 3) / 4, blocks_y = (image.height + 3) / 4;
-  const std::size_t block_bytes = kind == Compression::Dxt1 ? 8 : 16;
+  const std::size_t block_bytes = format.block_bytes;
+  // Bytes of one decoded texel, and of a row of 4 texels.
+  const std::size_t texel_bytes = bytes_per_pixel(format.type), row_bytes = 4 * texel_bytes;
   std::vector<std::uint8_t> piece(kPiece);
   // Bounds each read, so the last piece reads only what is left; kPiece is a multiple of 8 and 16,
   // so no block straddles two pieces.
   std::uint64_t unread = std::uint64_t{blocks_x} * blocks_y * block_bytes;
   const std::uint8_t* block = piece.data();
   const std::uint8_t* piece_end = block;
-  std::uint8_t rgba[16][4];
+  // One decoded block, its texels packed as in the image; sized for the widest type, RGBA.
+  std::uint8_t texels[16 * 4] = {};
   for (std::uint32_t by = 0; by < blocks_y; ++by) {
     for (std::uint32_t bx = 0; bx < blocks_x; ++bx, block += block_bytes) {
       if (block == piece_end) {
@@ -143,21 +178,34 @@
         block = piece.data();
         piece_end = block + n;
       }
-      if (kind == Compression::Dxt1) {
-        decode_colour_block(block, rgba, true);
-      } else {
+      switch (format.kind) {
+        case Compression::Dxt1:
+          decode_colour_block(block, texels, true);
+          break;
         // DXT3 and DXT5 blocks hold 8 bytes of alpha, then the colour block.
-        decode_colour_block(block + 8, rgba, false);
-        if (kind == Compression::Dxt3) decode_explicit_alpha(block, rgba);
-        else decode_interpolated_alpha(block, rgba);
+        case Compression::Dxt3:
+          decode_colour_block(block + 8, texels, false);
+          decode_explicit_alpha(block, texels);
+          break;
+        case Compression::Dxt5:
+          decode_colour_block(block + 8, texels, false);
+          decode_interpolated(block, texels + 3, 4);
+          break;
+        case Compression::Bc4:
+          decode_interpolated(block, texels, 1);
+          break;
+        // Red, then green. Blue is not written, so it keeps the 0 that texels starts with.
+        case Compression::Bc5:
+          decode_interpolated(block, texels, 3);
+          decode_interpolated(block + 8, texels + 1, 3);
+          break;
       }
       // Edge blocks are clipped: a width of 6 gives two block columns, and the second writes only
       // 2 pixels.
       for (std::uint32_t py = 0; py < 4 && by * 4 + py < image.height; ++py) {
-        // Each block column is 4 pixels of 4 bytes.
-        std::uint8_t* out = image.pixels.data() + std::size_t(by * 4 + py) * image.stride() + std::size_t(bx) * 16;
+        const std::size_t at = std::size_t(by * 4 + py) * image.stride() + bx * row_bytes;
         const std::uint32_t columns = std::min<std::uint32_t>(4, image.width - bx * 4);
-        std::memcpy(out, rgba[std::size_t{py} * 4], std::size_t{columns} * 4);
+        std::memcpy(image.pixels.data() + at, texels + py * row_bytes, columns * texel_bytes);
       }
     }
   }
@@ -209,11 +257,8 @@
   if (!within_limit(width, height, 4)) return std::unexpected(too_large(width, height));
 
   if (format_flags & kFourCc) {
-    Compression kind{};
-    if (code == fourcc("DXT1")) kind = Compression::Dxt1;
-    else if (code == fourcc("DXT3")) kind = Compression::Dxt3;
-    else if (code == fourcc("DXT5")) kind = Compression::Dxt5;
-    else {
+    const BlockFormat* format = find_block_format(code);
+    if (!format) {
       // The unknown code is spelled out for the message, with non-printable bytes shown as '?'.
       std::string name;
       for (int i = 0; i < 4; ++i) {
@@ -225,10 +270,10 @@
     const std::uint64_t blocks = std::uint64_t{(width + 3u) / 4} * ((height + 3u) / 4);
     // Checked before allocating, so a short file fails without a full-size image; dividing avoids
     // overflowing the product.
-    if (in.remaining() / (kind == Compression::Dxt1 ? 8 : 16) < blocks) return std::unexpected(truncated());
-    auto image = new_image(msg::kFormatDds, width, height, PixelType::Rgba8);
+    if (in.remaining() / format->block_bytes < blocks) return std::unexpected(truncated());
+    auto image = new_image(msg::kFormatDds, width, height, format->type);
     if (!image) return image;
-    if (!decode_blocks(in, *image, kind)) return std::unexpected(truncated());
+    if (!decode_blocks(in, *image, *format)) return std::unexpected(truncated());
     return image;
   }
 
